The dialog panel repeats the same small decisions in several places. The check for an unset panel root is written out at each point that opens or closes the panel, the text label gets the same check twice, and three log messages each spell out their own prefix naming the object. The step that shows a line also mixes the language lookup with the display work. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same log texts, same order of activation, text and events, same end of dialog.

The component opens or closes its panel in four spots: two in OnStart, one at the top of the step that shows a line, and one in DialogEnd. Each of them fetches MainDialogPanel, tests the pointer and calls SetActive. The rule behind them is a single one, namely that a panel root which is not set is skipped. Because the rule is written four times, anyone who wants to change it has to find all four copies, and one of those is shaped differently from the others.

That odd one is in OnStart. The opening branch tests the pointer inside the block, while the closing branch folds the test into the else condition. A reader has to work out that an else-if on a pointer really means "not playing on start, and there is a panel to hide". The actual decision is simpler: the panel's active state on start equals IsPlayOnStart, and the dialog plays when that value is true. I want OnStart to say exactly that.

The log messages have the same weakness. The missing button, the ignored PlayDialog from the dialog's own events and the missing language each build the text DialogPanel on "path": and then add their own ending. The prefix is what lets someone find the object from a log line, so it should be identical everywhere, and today that depends on three string literals agreeing. I move it into one function that takes the component and the ending, and the three callers keep only what is specific to them.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members. Members would have to be declared in the class, and none of this concerns the code that uses the component. Free functions cannot read the private language index, so the lookup receives the index as an argument, together with the content and the language key. That makes its signature somewhat long, but it also shows that the lookup depends on nothing else and changes nothing.

I considered a general template that takes any handle and a callable and runs the callable when the handle has a target. It would cover the picture, the animator and the sound as well. However, each call would then need a lambda, which is longer than the one-line test it replaces. The picture is assigned in one place only, so its check stays as it is. Only the panel root and the text label are handled more than once, and those two get a named function each.

The language lookup is used once, so the case for it is clarity and not duplication. At present the step holds a map iterator, compares it with the end, reports the failure and then uses the iterator's second value to index DialogContent and reach Value. The step only needs to know whether there are lines for this language. A function that returns a pointer to them, or nullptr, answers that directly. The pointer must be to non-const lines, because the step later invokes the event stored in the line.

The bounds check and the element access both cast CurrentDialogIndex to std::size_t. I cast once into a local and use it for both, so the value that was checked is visibly the value that indexes. With three lines, an index of 2 passes the check and selects the last line, both now and afterwards. An index of 3 fails it and calls DialogEnd. An index of -1 becomes a huge unsigned number and also calls DialogEnd, as the comment above the check says. The later comparison with 0 for DialogStartEvent still reads the member.

OnStart needs some care. Activating a scene object runs the enable hooks of the components below it, and such a hook could in principle write IsPlayOnStart. The present code reads the field once and then follows one branch. If I passed the field to the activation and tested it again afterwards, the second read could differ from the first. I therefore copy it into a local constant before touching the panel, which keeps the single read.

It is tempting to drop the opening in OnStart altogether, since the step activates the panel again anyway. I leave it in. Without it, the panel's enable hooks would first run inside the step, while the playing flag is set. A hook that calls PlayDialog would then be ignored with a warning, whereas today it runs before the flag is raised. That would be a change of behaviour, and it does not belong in a tidying task.

The log texts must come out character for character. Take an object at path Canvas/Dialog and the language French with no record. The present code formats path and language together and gives DialogPanel on "Canvas/Dialog": DialogContent has no lines for the language "French". The new code first formats the ending with French and then places it after the prefix, which gives the same text. A language key that contains braces is also safe, because the finished ending is passed as an argument and never as a format string.

The order of effects stays fixed as well. In DialogEnd the panel is deactivated first, then the text is cleared, and DialogEndEvent is raised last, so its handlers still find the panel closed. In the step, the picture is set before the text, and the line's own event follows both. The label function takes its text by const reference and passes it to SetText, which receives its own copy just as before.

A test should pin down the behaviour that the shared functions now carry. With IsPlayOnStart false the panel should be inactive after the start, and with it true the first line should be on screen. A missing panel root or label should be skipped without a crash in both the showing and the ending step. I would also compare the three log texts in full, since they now come from a common prefix, and check that the press after the last line closes the panel and empties the label before DialogEndEvent is raised.

@@ -16,6 +16,38 @@
 namespace Scripts::Core::Main::System {
 
 using Model::GlobalSetting;
+
+namespace {
+
+/// Shows or hides the panel's root; a root that is not set is skipped.
+void SetPanelActive(const spy::Handle<spy::SceneObject>& root, bool active)
+{
+    if (spy::SceneObject* panel = root.Get()) panel->SetActive(active);
+}
+
+/// Replaces the text of the label; a label that is not set is skipped.
+void SetLabelText(const spy::Handle<spy::TextLabel>& label, const std::string& value)
+{
+    if (spy::TextLabel* text = label.Get()) text->SetText(value);
+}
+
+/// The lines of the language, or nullptr when the content has no record for it. `index` maps a
+/// language key to the position of its record in `content`.
+std::vector<Model::DialogListModel>* FindLines(std::vector<Model::MultiDialogTextListModel>& content,
+                                               const std::map<std::string, std::size_t, std::less<>>& index,
+                                               const std::string& language)
+{
+    const auto found = index.find(language);
+    return found == index.end() ? nullptr : &content[found->second].Value;
+}
+
+/// A log text that names the object the dialog is on, followed by the problem.
+std::string DialogMessage(const DialogPanel& dialog, const std::string& problem)
+{
+    return fmt::format("DialogPanel on \"{}\": {}", dialog.Owner().Path(), problem);
+}
+
+} // namespace
 
 SPY_DEFINE_TYPE(DialogPanel)
 {
@@ -41,13 +73,11 @@
     if (spy::Button* button = DialogBtn.Get())
         button->onClick.AddListener<&DialogPanel::PlayDialog>(this);
     else
-        spy::Log::Error(fmt::format("DialogPanel on \"{}\": DialogBtn is not set", Owner().Path()));
-    if (IsPlayOnStart) {
-        if (spy::SceneObject* panel = MainDialogPanel.Get()) panel->SetActive(true);
-        PlayDialog();
-    } else if (spy::SceneObject* panel = MainDialogPanel.Get()) {
-        panel->SetActive(false);
-    }
+        spy::Log::Error(DialogMessage(*this, "DialogBtn is not set"));
+    // Read once: switching the panel runs the hooks of its components, which could write the field.
+    const bool playNow = IsPlayOnStart;
+    SetPanelActive(MainDialogPanel, playNow);
+    if (playNow) PlayDialog();
 }
 
 void DialogPanel::BuildDictionary()
@@ -63,8 +93,7 @@
 {
     // A press from the dialog's own events would show the same line again, without end.
     if (playing) {
-        spy::Log::Warning(fmt::format(
-            "DialogPanel on \"{}\": PlayDialog from one of the dialog's own events is ignored", Owner().Path()));
+        spy::Log::Warning(DialogMessage(*this, "PlayDialog from one of the dialog's own events is ignored"));
         return;
     }
     // The flag spans the whole step because the events are raised inside it, before the index
@@ -79,7 +108,7 @@
 {
     // Panel, animation and sound start before the line is looked up, so they also run for a press
     // that ends the dialog or finds no language.
-    if (spy::SceneObject* panel = MainDialogPanel.Get()) panel->SetActive(true);
+    SetPanelActive(MainDialogPanel, true);
     if (spy::Animator* animator = DialogAnimator.Get()) {
         animator->Owner().SetActive(true);
         animator->Play(0);
@@ -87,23 +116,23 @@
     if (spy::AudioSource* audio = DialogAudio.Get()) audio->Play();
 
     const std::string& language = GlobalSetting::CurrentLanguage;
-    auto found = DialogContentDic.find(language);
-    if (found == DialogContentDic.end()) {
-        spy::Log::Error(fmt::format("DialogPanel on \"{}\": DialogContent has no lines for the language \"{}\"",
-                                    Owner().Path(), language));
+    std::vector<Model::DialogListModel>* lines = FindLines(DialogContent, DialogContentDic, language);
+    if (!lines) {
+        spy::Log::Error(
+            DialogMessage(*this, fmt::format("DialogContent has no lines for the language \"{}\"", language)));
         return;
     }
-    std::vector<Model::DialogListModel>& lines = DialogContent[found->second].Value;
     // With three lines, indexes 0 to 2 are shown and the fourth press ends the dialog. An empty
     // list ends it on the first press without DialogStartEvent. A negative index would turn into a
     // huge unsigned value and end it as well.
-    if (static_cast<std::size_t>(CurrentDialogIndex) >= lines.size()) {
+    const auto position = static_cast<std::size_t>(CurrentDialogIndex);
+    if (position >= lines->size()) {
         DialogEnd();
         return;
     }
-    Model::DialogListModel& line = lines[static_cast<std::size_t>(CurrentDialogIndex)];
+    Model::DialogListModel& line = (*lines)[position];
     if (spy::UIImage* image = CharacterImage.Get()) image->sprite = line.CharacterSprite;
-    if (spy::TextLabel* text = DialogText.Get()) text->SetText(line.Value);
+    SetLabelText(DialogText, line.Value);
     line.Event.Invoke();
     if (CurrentDialogIndex == 0) DialogStartEvent.Invoke();
     // Advancing after the events means that handlers reading CurrentIndex still get the position
@@ -115,8 +144,8 @@
 {
     // Undoes the activation made earlier in the same step, and does so before the event, so its
     // handlers find the panel already closed.
-    if (spy::SceneObject* panel = MainDialogPanel.Get()) panel->SetActive(false);
-    if (spy::TextLabel* text = DialogText.Get()) text->SetText("");
+    SetPanelActive(MainDialogPanel, false);
+    SetLabelText(DialogText, "");
     DialogEndEvent.Invoke();
 }
 
